Formatar fills each "%s" with the next argument, so the arguments always appear in the order the code passes them. A translation whose grammar needs another word order, or that must repeat a value, cannot be written correctly. Let a template name its argument by number, as in "%2$s", counting from 1, and use the same argument more than once. Such text is copied literally today. A number past the last argument should produce nothing, as a surplus "%s" does. Plain "%s" and "%%" must keep their present results, and incomplete or zero-numbered forms must stay literal.

Formatar walks the template byte by byte and recognises two things after a '%': a second '%', which yields one percent sign, and an 's', which takes the next argument from an iterator over the initializer list. Everything else is copied as it stands. The iterator only moves forward, so the first "%s" always receives the first argument, the second "%s" the second, and no argument can be used twice.

That is enough while the template and the call are written together. It stops being enough once the template is a translation, because the translator controls the text but not the order of the arguments in the C++ call. If the target language wants the second value first, the only way out today is a different call for that language, which defeats the purpose of keeping the texts in a table.

A concrete case is a call with the arguments "maio" and "3". The template "%s de %s" gives "maio de 3", and no arrangement of "%s" gives the reverse. If a translator tries "%2$s de %1$s", the present code finds a '2' after the first '%', matches neither branch, and copies the whole template unchanged into the result. With numbered markers the same template and arguments give "3 de maio".

For the syntax I choose the POSIX form "%1$s", counted from 1. Translators and translation tools know it from printf-style message catalogues, and it extends the "%s" already in use. A bare "%1" would be shorter, but it would collide with ordinary text such as "%10", and it would leave no way to tell where the number ends when a digit follows. Requiring the closing "$s" makes an accidental match unlikely.

I could add a third nested branch to the existing loop, but then the loop would mix parsing digits with producing output, and each branch already has its own index adjustment. I prefer one small function, LerMarcador, that looks at the start of the remaining template and says what stands there, how many bytes it occupies, and which argument number it names. Formatar then only decides what to append and advances by that length. The function goes in the anonymous namespace, so the public signature of Formatar stays as it is.

For the number I use std::from_chars into a std::size_t. It allocates nothing, ignores the locale, respects the end of the text, and for an unsigned type accepts no sign. It also reports a value that does not fit instead of wrapping around, so an absurdly long digit string cannot turn into a small valid argument number. This needs <charconv>, and <system_error> for std::errc.

The two kinds of marker can appear in one template, and I have to define what that means. The simplest rule is that numbered markers do not touch the iterator, so "%s" continues to mean the next argument in order, counting only the plain markers. With the arguments "A" and "B", the template "%2$s (%s)" gives "%2$s (A)" today and will give "B (A)". Making a numbered marker move the sequence would be harder to explain and would make the meaning of "%s" depend on its neighbours.

A number beyond the arguments needs a decision as well. Today a "%s" with no argument left disappears without an error, because the branch skips both bytes whether or not it appended anything. I follow that: "%3$s" with two arguments appends nothing and is consumed. Throwing would be out of character for this function, and a wrong number in a translation should not bring down the screen that displays it.

Anything that is not a complete marker stays literal. That covers "%1", "%1$", "%1$d", and a '%' at the very end of the template. I also treat "%0$s" as literal, since numbering starts at 1 and zero names no argument; a number too large for std::size_t gets the same treatment. In all these cases only the '%' is taken as an ordinary byte, and reading resumes at the next one, so a genuine marker later in the text is still found.

The existing forms have to come out the same. "%%" is still recognised before any digits are considered, so "%%s" gives "%s", as now. This also gives an escape for text that really wants to show a numbered marker: "%%1$s" gives "%1$s" both today and afterwards. The one visible difference for callers is a template that already contains a complete numbered marker as literal text. Such a template is probably rare, because its current output would look like a mistake, but the templates in the program are worth searching for it.

The cost stays small. For any byte other than '%' LerMarcador returns at its first check, and digits are read only after a '%'. The initial reserve can remain as it is: repeating a long argument may make the string grow once more, which is harmless. Reaching an argument by number is pointer arithmetic on argumentos.begin(), since the iterator of an initializer_list is a pointer, and the comparison with argumentos.size() comes before the access.

Tests should pin the reordering case "%2$s de %1$s", a repeated argument such as "%1$s %1$s", and the mixed template "%2$s (%s)". They should also check that "%3$s" with two arguments gives an empty string, that "%0$s", "%1$d" and "%1$" come back unchanged, and that a two-digit number selects the tenth argument when ten are passed. For the older behaviour, "%%", "%%s", a trailing '%' and a surplus "%s" deserve a check each, because the loop that handles them is restructured along with the new form.

@@ -1,7 +1,9 @@
 #include "i18n/recursos.h"
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "semcaixa.h"
@@ -17,6 +19,36 @@
   std::string r(texto);
   for (char& c : r) c = MinusculaASCII(c);
   return r;
+}
+
+// What stands at one place of a template of Formatar.
+enum class TipoMarcador {
+  Nenhum,    // no marker: the byte stands for itself
+  Porcento,  // "%%": a percent sign
+  Proximo,   // "%s": the next argument in order
+  Numerado,  // "%1$s", "%2$s"...: the argument of that number
+};
+
+struct Marcador {
+  TipoMarcador tipo = TipoMarcador::Nenhum;
+  std::size_t tamanho = 1;  // bytes of the template it takes up
+  std::size_t numero = 0;   // of the argument, from 1; Numerado only
+};
+
+// Reads what stands at the start of the text (not empty). An incomplete
+// marker, or one numbered 0 or beyond std::size_t, is no marker.
+Marcador LerMarcador(std::string_view texto) {
+  if (texto[0] != '%' || texto.size() < 2) return {};
+  if (texto[1] == '%') return {TipoMarcador::Porcento, 2, 0};
+  if (texto[1] == 's') return {TipoMarcador::Proximo, 2, 0};
+
+  const char* const inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  std::size_t numero = 0;
+  const auto [p, erro] = std::from_chars(inicio + 1, fim, numero);
+  if (erro != std::errc() || numero == 0) return {};
+  if (fim - p < 2 || p[0] != '$' || p[1] != 's') return {};
+  return {TipoMarcador::Numerado, static_cast<std::size_t>(p + 2 - inicio), numero};
 }
 
 }  // namespace
@@ -111,24 +143,30 @@
 RecursoTexto::RecursoTexto(std::string_view chave, std::string_view padrao)
     : entrada_(&TabelaRecursos::Global().Registrar(chave, padrao)) {}
 
+// "%s" takes the next argument; "%2$s" takes the second, whatever came before,
+// so that a translation may reorder or repeat them. Numbered markers do not
+// move the sequence of "%s". A marker without an argument gives nothing.
 std::string Formatar(std::string_view modelo, std::initializer_list<std::string_view> argumentos) {
   std::string r;
   r.reserve(modelo.size() + 32);
   auto arg = argumentos.begin();
-  for (std::size_t i = 0; i < modelo.size(); ++i) {
-    if (modelo[i] == '%' && i + 1 < modelo.size()) {
-      if (modelo[i + 1] == '%') {
+  for (std::size_t i = 0; i < modelo.size();) {
+    const Marcador m = LerMarcador(modelo.substr(i));
+    switch (m.tipo) {
+      case TipoMarcador::Nenhum:
+        r += modelo[i];
+        break;
+      case TipoMarcador::Porcento:
         r += '%';
-        ++i;
-        continue;
-      }
-      if (modelo[i + 1] == 's') {
+        break;
+      case TipoMarcador::Proximo:
         if (arg != argumentos.end()) r += *arg++;
-        ++i;
-        continue;
-      }
+        break;
+      case TipoMarcador::Numerado:
+        if (m.numero <= argumentos.size()) r += argumentos.begin()[m.numero - 1];
+        break;
     }
-    r += modelo[i];
+    i += m.tamanho;
   }
   return r;
 }
